The browser benchmark times opening a large backup and decoding its file list, but it cannot time what a user does next, which is entering a folder. The folder index exists so that this step costs only the folder's own items, yet no measurement would show it if the cost began to grow with the whole list. Add an `enter <db> <folder>` command that opens the browser, then reports time and memory for entering that folder alone. A folder the backup does not have should give an error. The output of `browse` and `decode` must stay as it is.

The tool has two timed ways today. `browse` starts its timer before it builds the `BackupViewForm` and stops it once `loaded` has arrived, so its figure covers the database read, the decoding, the folder index and the first listing together. `decode` covers only the reading and decoding of the list. Neither goes further than the first folder shown, so the step a user repeats most often, moving from folder to folder, has no figure.

That step deserves one. `BackupTree` is documented as built in one pass, after which entering a folder costs only its own items, and `BackupListModel` makes the same promise. If someone made `showFolder` walk all the records, `browse` would probably hide it, because one more pass over the list is small beside decompressing and parsing it. A separate measurement on a large list would show the change at once.

I considered adding the folder entry to the end of `browse` and printing a second time there. That would change a line which benchmark scripts may already parse. It would also blur the memory figure, because the peak of the load would dominate it. A command of its own keeps the output of `browse` the same and lets the high-water mark be reset between the load and the entry.

Calling `BackupTree` and `BackupListModel` directly, without a window, would be simpler, but it would leave out the view. The form already offers `enterFolder` as the command its buttons and menus run, so I use that on a shown form. The layout and painting that follow are probably posted as events, so one `processEvents()` belongs inside the timed part. Another is needed before the timer starts, otherwise whatever the first listing left in the queue would be charged to the folder being entered.

Both commands need the same steps: connect `loaded` to a `QEventLoop`, show the form, wait, and ask `isLoaded()`. I move these into `waitUntilLoaded`, which takes the form by reference because a `QDialog` cannot be copied. In `browse` the order stays the same, with the connection made before `show()` and the timer already running, so the figure still covers the same work. A failed load still returns 1, since `loaded` is also emitted after a failure and `isLoaded()` tells the two apart.

The folder needs a convenient spelling on the command line. `BackupTree::find` expects "a|b|" with a trailing bar, and a shell would take an unquoted bar for a pipe. I therefore accept "/" between the names, turn it into "|", and append the last bar when it is missing. For `projects/p00/d00` the lookup gets `projects|p00|d00|`. The quoted form `projects|p00|d00|` passes through unchanged, so both spellings work. An empty argument stays empty and means the top folder, which is a legitimate if dull thing to list again.

A misspelled folder must not yield a plausible figure. `find` gives -1 for a path the list does not have, and in that case the command writes a message to stderr and returns 1 before anything is timed. After the entry I also compare `form.model()->folder()` with the index asked for. If the form ever declined to enter, the result would be a very fast and meaningless time, so that case returns 1 as well.

As an example, take `enter big.db projects/p00/d00`. Under the present `main` these four arguments match neither `browse` nor `decode`, both of which want three, so the usage line is printed and the result is 2. With the new branch the browser opens on `big.db`, the path becomes `projects|p00|d00|`, and one line with `rows`, `entries`, `memory` and `seconds` comes out. If that folder holds 1000 files and no subfolders, `rows` is 1001, because the model puts ".." first. `enter big.db projects/nowhere` ends with the message and 1, and `enter big.db` without a folder still gets the usage line and 2.

The figures need some care. The existing lines print seconds with four decimals, that is, steps of a tenth of a millisecond, which may be too coarse for listing one folder, so the new line uses six. Memory is counted from the resident size after the load, with the peak reset just before, so it can be close to zero when the allocator reuses pages that the load freed. That is a truthful answer for this step. I print `entries` beside `rows` because the comparison that matters is the same folder size under different list sizes.

The header comment speaks of both timed ways, which is wrong once there are three, so it has to follow, and the usage text needs the new command. A check of the tool should pin down that the slash and bar spellings give the same `rows`, that an unknown folder gives 1 and no figures, and that `browse` still prints its fields in the same order and precision. I would not assert on the time itself, since it depends on the machine.

@@ -5,8 +5,11 @@
 //   tb_browsebench browse <db>
 //       opens the browser on it and waits until its top folder is listed;
 //   tb_browsebench decode <db>
-//       only reads that backup's file list from its row and decodes it.
-// Both timed ways print "seconds=" (from the start of the work) and "memory=" (the process's peak
+//       only reads that backup's file list from its row and decodes it;
+//   tb_browsebench enter <db> <folder>
+//       opens the browser on it and, once that is done, enters <folder> (its path inside the
+//       backup, as "projects/p00/d00"): only the entering counts as the work.
+// The timed ways print "seconds=" (from the start of the work) and "memory=" (the process's peak
 // resident size above what it held before the work, in bytes).
 #include "codec/Compress.h"
 #include "codec/FileLists.h"
@@ -85,6 +88,16 @@
     return 0;
 }
 
+// Shows the browser and waits until its list is read; false when that failed.
+bool waitUntilLoaded(tb::ui::BackupViewForm& form)
+{
+    QEventLoop waiting;
+    QObject::connect(&form, &tb::ui::BackupViewForm::loaded, &waiting, &QEventLoop::quit);
+    form.show();
+    waiting.exec();
+    return form.isLoaded();
+}
+
 int browse(const QString& path)
 {
     resetPeak();
@@ -94,11 +107,7 @@
     tb::ui::BrowserEnvironment env;
     env.databasePath = path;
     tb::ui::BackupViewForm form(env, 1, QStringLiteral("/mnt/backups/projects"));
-    QEventLoop waiting;
-    QObject::connect(&form, &tb::ui::BackupViewForm::loaded, &waiting, &QEventLoop::quit);
-    form.show();
-    waiting.exec();
-    if (!form.isLoaded())
+    if (!waitUntilLoaded(form))
         return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("rows=%d entries=%lld memory=%lld seconds=%.4f\n", form.model()->rowCount(),
@@ -106,6 +115,39 @@
                 static_cast<long long>(statusValue("VmHWM:") - before), seconds);
     std::fflush(stdout);
     _exit(0); // the clean-up at exit is not part of opening
+}
+
+int enter(const QString& path, const QString& folder)
+{
+    tb::ui::BrowserEnvironment env;
+    env.databasePath = path;
+    tb::ui::BackupViewForm form(env, 1, QStringLiteral("/mnt/backups/projects"));
+    if (!waitUntilLoaded(form))
+        return 1;
+    // The tree names its folders "a|b|"; "/" is taken too, as it needs no quoting in a shell.
+    QString relative = QString(folder).replace(u'/', u'|');
+    if (!relative.isEmpty() && !relative.endsWith(u'|'))
+        relative += QChar(u'|');
+    const int index = form.backup()->tree.find(relative);
+    if (index < 0) {
+        std::fprintf(stderr, "the backup has no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    QApplication::processEvents(); // what the first listing left to do is not part of entering
+    resetPeak();
+    const qint64 before = statusValue("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    form.enterFolder(index);
+    QApplication::processEvents(); // the view lays out and paints the new items
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (form.model()->folder() != index)
+        return 1;
+    std::printf("rows=%d entries=%lld memory=%lld seconds=%.6f\n", form.model()->rowCount(),
+                static_cast<long long>(form.backup()->records.size()),
+                static_cast<long long>(statusValue("VmHWM:") - before), seconds);
+    std::fflush(stdout);
+    _exit(0);
 }
 
 int decode(const QString& path)
@@ -142,6 +184,9 @@
         return browse(args[2]);
     if (args.size() == 3 && args[1] == u"decode")
         return decode(args[2]);
-    std::fprintf(stderr, "usage: tb_browsebench prepare <db> <entries> | browse <db> | decode <db>\n");
+    if (args.size() == 4 && args[1] == u"enter")
+        return enter(args[2], args[3]);
+    std::fprintf(stderr, "usage: tb_browsebench prepare <db> <entries> | browse <db> | decode <db> | "
+                         "enter <db> <folder>\n");
     return 2;
 }
